The host benchmarks time ticks and the start-up, but no benchmark times a repaint by itself. A repaint the game asks for runs the erase and paint handlers on the backing image, while an expose by the window system should only copy that image to the widget, and we have separate figures for neither. Please add both through the real Qt host. The repaint should be measured in both groups, for the whole client area, the playfield and the current block, with readable labels. A run in which the measured work evidently went wrong should report an error instead of a time.

The header comment describes drawing that goes through the host's client surface into the backing image, and from there into the widget's backing store, and then it moves on to the start-up. The registrations match it: four tick benchmarks and BM_StartupToFirstFrame. The host has a second way of drawing, though. After Invalidate, the next paint event runs the erase and paint callbacks on the image, clipped to the invalid rectangle. No registered benchmark isolates that work, so a slower paint handler would show up only mixed with something else.

There is also a third, cheaper case. QtHost documents that an expose by the window system only blits, so that the game's paint handler runs exactly when the game asked for it. That promise is worth a number of its own, because the difference between a repaint and an expose of the same area is roughly the cost of the handlers. If an expose ever started to run the handlers, the two figures would move together.

HostedGame::Repaint already does nearly everything a repaint benchmark needs: it invalidates with erase set to true and flushes the event loop. Its limit is that it always passes nullptr, which means the whole client area. I give it an optional `const Rect* area` that defaults to nullptr and goes straight to Invalidate. RunningGame::Start takes a paint callback without arguments, and whatever calls Repaint() with no argument still repaints the whole client area as it does now.

The alternative is to call Invalidate and Flush directly in the benchmark loop and leave Repaint alone. That would copy two lines whose meaning the helper already carries, and the copy could drift from the original. The price of using the helper is one test of widget.m_pView per iteration, which is negligible beside a paint event.

For the areas I choose three that the view can name itself: the whole client area, m_rcPlayfield and CurrentBlockRect(). They range from everything to a single cell, so together they show how much of the cost follows the clipped area and how much is fixed. I read both rectangles once, after the HostedGame is constructed. No tick runs inside the loop, so the rows should not move and the current block should stay where it is. The area is the second benchmark argument beside `chinese`, and a label is set from it, because a bare number in the output says little.

Take the arguments 0 and 1, the English group and the playfield. With a 670 x 516 client area, PlayfieldRect gives left 166, top 4, right 666 and bottom 512, and m_rcPlayfield probably holds exactly that. Today Repaint can only invalidate with nullptr, so all 670 x 516 pixels are repainted whatever the caller is interested in. With the new parameter Invalidate receives the playfield rectangle, so the handlers draw clipped to 500 x 508 pixels and the result carries the label "playfield". With 0 and 0, area stays nullptr and the request is the same as today's.

The expose benchmark must not go through Invalidate at all, since that would mark a repaint as pending. It calls update() on the widget and then flushes, so a paint event arrives while the host has nothing pending. I run it in the English group only, because copying a finished image does not depend on which characters are in it.

Each benchmark needs a check that its figure means what its name says. For the repaint I look at HasPendingPaint() after the loop: if it is still true, the last request was never carried out. I also require m_bRunning, because a game that has ended would paint a different picture. For the expose I use the view's own record. A scroll tick before the loop leaves m_playfieldDrawn.valid true, and a repaint makes it false. If it is false after the loop, or the tick never set it, the benchmark reports an error.

That last check has a limit: it proves that no repaint slipped in, but not that every update() produced a paint event. The host keeps no count of its blits, and adding one just for a benchmark does not seem justified. I accept this, since update() on a shown widget followed by processEvents is the ordinary Qt route to a paint event.

The registrations follow the existing style, with microseconds as the unit. ArgsProduct crosses the two groups with the three areas and gives six repaint runs, and the expose adds one more. The header comment gains both cases, so that its list of measured costs stays complete. No separate unit test is needed here, as the errors reported after the loops are what guard the measurements, and the existing tick and start-up benchmarks keep their names and arguments.

@@ -2,7 +2,9 @@
 // full-redraw tick, a tick shifting the playfield and a tick after a
 // mistype, drawn through the host's client surface into the window's backing
 // image and from there, by the event loop's repaint, into an offscreen
-// widget's backing store; and the start-up from what main does after making
+// widget's backing store; a repaint the game asks for, of the whole client
+// area or a part of it, and an expose by the window system, which only
+// copies the backing image; and the start-up from what main does after making
 // the application object to the first frame drawn.
 #include <benchmark/benchmark.h>
 
@@ -42,14 +44,16 @@
     // goes, must not reach the view any more.
     ~HostedGame() { widget.m_pView = nullptr; }
 
-    void Repaint()
+    // Asks the host for a repaint and carries it out: of `area`, in client
+    // pixels, or of the whole client area (nullptr).
+    void Repaint(const Rect* area = nullptr)
     {
         if (!widget.m_pView) {
             widget.m_pView = game.view.get();
             widget.m_pHost = &host;
             widget.show();
         }
-        host.Invalidate(nullptr, true);
+        host.Invalidate(area, true);
         Flush();
     }
 
@@ -101,6 +105,32 @@
         state.SkipWithError("the tick did not shift the playfield");
 }
 
+// The areas BM_HostRepaint asks for, its second argument.
+enum RepaintArea : int { kRepaintClient, kRepaintPlayfield, kRepaintBlock };
+
+// A repaint the game asks for: the erase and paint handlers run on the
+// backing image, clipped to the area, and the area is blitted.
+void BM_HostRepaint(benchmark::State& state)
+{
+    HostedGame hosted(static_cast<int32_t>(state.range(0)));
+    const Rect playfield = hosted.game.view->m_rcPlayfield;
+    const Rect block = hosted.game.view->CurrentBlockRect();
+    const Rect* area = nullptr;
+    if (state.range(1) == kRepaintPlayfield) {
+        area = &playfield;
+        state.SetLabel("playfield");
+    } else if (state.range(1) == kRepaintBlock) {
+        area = &block;
+        state.SetLabel("current block");
+    } else {
+        state.SetLabel("client area");
+    }
+    for (auto _ : state)
+        hosted.Repaint(area);
+    if (hosted.host.HasPendingPaint() || !hosted.game.doc->m_bRunning)
+        state.SkipWithError("the repaint was not carried out in a running game");
+}
+
 // A mistyped key and the tick after it: the score and LOST take values not
 // drawn before, whose texts the tick lays out and renders.
 void BM_HostTickAfterAMistype(benchmark::State& state)
@@ -114,6 +144,23 @@
     }
     if (!hosted.game.doc->m_bRunning || hosted.game.doc->m_nLost >= 0)
         state.SkipWithError("the keys were not mistypes in a running game");
+}
+
+// An expose by the window system: the backing image is blitted, and the
+// game's paint handler does not run.
+void BM_HostExpose(benchmark::State& state)
+{
+    HostedGame hosted(0);
+    // A scroll step notes what the playfield shows; a repaint would forget it.
+    hosted.game.ClockBefore(1002);
+    hosted.game.view->OnTimer(kGameTimer);
+    HostedGame::Flush();
+    for (auto _ : state) {
+        hosted.widget.update();
+        HostedGame::Flush();
+    }
+    if (!hosted.game.view->m_playfieldDrawn.valid)
+        state.SkipWithError("the expose ran the paint handler");
 }
 
 // The start-up of a second run (a save beside the program, so no first-run
@@ -158,4 +205,9 @@
 BENCHMARK(BM_HostTickWithFullRedraw)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostTickWithShift)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostTickAfterAMistype)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostRepaint)
+    ->ArgNames({"chinese", "area"})
+    ->ArgsProduct({{0, 1}, {kRepaintClient, kRepaintPlayfield, kRepaintBlock}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostExpose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
